The release routing tests never look at a culvert that flows from its upstream end to its downstream end. The only culvert that carries water runs backward, and that test checks the flow but not the temperature of the water delivered. The temperature of withdrawn water that enters a branch as upstream inflow is not checked either.

Please cover forward culvert flow, both as a withdrawal and as an outlet structure at the end of a branch, and check the temperature in the backward culvert and upstream inflow cases. Wrong water could otherwise be delivered without any test failing.

The gap is clearest around the culvert cases. One test has a culvert with both inverts at 108.0 m, so it carries no water at all. The other has a culvert from segment 2 to segment 12 whose downstream end is raised by 0.5 m, so it flows backward. Neither of them exercises the ordinary direction, in which water leaves at `useg` and arrives at `dseg`.

The backward test is also incomplete. It pins `ITR`, `TRBR` and `QTR` of the appended tributary, and it pins that `QSTRIN(1)` stays 0. It says nothing about `TTR`, the temperature of that tributary. A release that moved the right amount of water with the temperature of the wrong segment would pass.

That mistake is easy to make with a culvert, because the source and the receiver swap when the flow changes sign. A routine can swap the segment used for the withdrawal and forget the one used for the temperature. The existing checks would not notice, since they look only at places and flows.

The fixture already makes such a mistake measurable. `start` sets `TOLD(k, i)` to 4.0 + k + 0.1 * i, so no two segments share a temperature in the same layer. For layer 11, segment 12 holds 16.2 degrees and segment 2 holds 15.2. A backward culvert that took its temperature from segment 2 instead of segment 12 would be off by 1.0 degree in any layer.

Under the present lines that 1.0 degree error goes unseen, because `QTR(NTRTOT)` still equals `-PIPEFLOW(1)`. With the new check, `TTR(NTRTOT)` is compared with the mean temperature of the water the withdrawal takes from segment 12, to within 1e-12, and the test fails at once.

The expected value has to follow the layers the withdrawal really draws from. I therefore take the mean of `TOLD` weighted by `QSW` over layers `KTW(w)` to `KBW(w)`, which are the program's own layer flows. Writing a fixed number instead would tie the test to the shape of the withdrawal zone, and that is not what this file is about.

Three tests need the same mean: forward flow, backward flow, and the pump that feeds an upstream inflow. I put it in the fixture as `withdrawn_temperature(w, i)`, next to the temperatures that `start` sets. It divides by the sum of the layer flows rather than by a nominal flow, because a culvert's flow comes from its solver and is not known in advance. The tests that call it first establish that the withdrawal exists, so the sum should not be zero.

For the forward case I mirror the backward one. The culvert runs from segment 4 to segment 12 with both inverts at 100.0 m, and `Z(4)` is lowered by 0.5. The existing comment on `Z(12) -= 0.5` says that this makes that end 0.5 m higher, so here the upstream end is the higher one. With equal inverts the flow should then be positive, and the test asserts that before it looks at anything else.

The forward test then pins the withdrawal at segment 4 in branch 1 and the tributary at segment 12 in branch 2, both with the culvert's flow. It also pins that the withdrawn water comes off `QCELL` in segment 4. For the temperature, segments 4 and 12 differ by 0.8 degrees in the same layer, so taking the receiver's water instead of the source's would show up clearly.

A culvert can also leave through the end of a branch. With the direction word `"    DOWN"` at segment 6 it should become an extra outlet structure instead of a withdrawal, which is the rule this program applies to pumps and spillways. I expect culverts to share that rule, so the test asks for one more entry in `NSTRTOT(1)`, the culvert's flow and upstream invert on that entry, and an unchanged `NWDTOT`.

For that case the layer flows are in `STRQLAY`, not in `QSW`, so the withdrawal helper does not apply. I compute the mean in the test itself, since it is the only new test that needs it. The culvert delivers into segment 11 and not into the first segment of branch 2, so its water appears as a tributary with its own `TTR`. Nothing should be taken off `QCELL` in segment 6, because the water leaves through the branch outlet.

The pump that delivers into the upstream inflow of branch 2 has the same blind spot. The test checks that `QSTRIN(2)` is 1.0 but never looks at `TSTRIN(2)`. I add the temperature there, taken from segment 5 through withdrawal `NWDRAW + 1`, and also check that the 1.0 m³/s comes off `QCELL` in segment 5. The second pump in that test has no receiving segment, so only the first one should contribute to `TSTRIN(2)`.

With two more culverts the setup would be repeated four times, always with equal inverts. A small `culvert(from, to, invert)` function beside the existing setup code replaces this, and the two present culvert tests use it with the values they have now: 4, 11 and 108.0, and 2, 12 and 100.0. Their inputs are identical, and none of their checks is loosened.

I leave out a forward culvert into the first segment of a branch. The backward test shows that a culvert's water arriving at segment 2 is a tributary and not an upstream inflow, and whether forward flow into such a segment is treated the same way would still have to be checked. The four cases here rest on behaviour that the present tests and comments already support.

@@ -39,6 +39,16 @@
   return p;
 }
 
+// A culvert with both inverts at the same elevation.
+test::Pipe culvert(int from, int to, double invert) {
+  test::Pipe p;
+  p.useg = from;
+  p.dseg = to;
+  p.eup = invert;
+  p.edn = invert;
+  return p;
+}
+
 class ReleaseRouting : public ::testing::Test {
  protected:
   void start(const ModelInput& m) {
@@ -49,6 +59,16 @@
     // A temperature of its own in every layer of every segment.
     for (int i = 1; i <= NSEG; ++i)
       for (int k = 1; k <= NLAY; ++k) TOLD(k, i) = 4.0 + k + 0.1 * i;
+  }
+  // The flow-weighted temperature of the water that withdrawal w takes from
+  // the layers of segment i.
+  static double withdrawn_temperature(int w, int i) {
+    double q = 0.0, qt = 0.0;
+    for (int k = KTW(w); k <= KBW(w); ++k) {
+      q += QSW(k, w);
+      qt += QSW(k, w) * TOLD(k, i);
+    }
+    return qt / q;
   }
   // One pass up to the releases.
   static void pass() {
@@ -129,6 +149,8 @@
   EXPECT_EQ(WDLIST2(NWDRAW + 1), 1);
   EXPECT_EQ(WDLIST2(NWDRAW + 2), 0);
   EXPECT_NEAR(QSTRIN(2), 1.0, 1e-12);
+  EXPECT_NEAR(TSTRIN(2), withdrawn_temperature(NWDRAW + 1, 5), 1e-12);
+  EXPECT_NEAR(layer_sum(QCELL, 5), -1.0, 1e-12);
   EXPECT_EQ(NTRTOT, NTRIB);
   EXPECT_NEAR(layer_sum(QCELL, 3), -0.5, 1e-12);
 }
@@ -168,12 +190,7 @@
 // append nothing.
 TEST_F(ReleaseRouting, ReleasesWithoutFlowAppendNothing) {
   ModelInput m = two_branches();
-  test::Pipe p;
-  p.useg = 4;
-  p.dseg = 11;
-  p.eup = 108.0;
-  p.edn = 108.0;
-  m.pipes = {p};
+  m.pipes = {culvert(4, 11, 108.0)};
   test::Gate g;
   g.useg = 5;
   g.dseg = 10;
@@ -187,16 +204,63 @@
   EXPECT_EQ(NSTRTOT(1), NSTRBR(1));
 }
 
+// A culvert flowing forward is a withdrawal at its upstream end and a
+// tributary at its downstream end, with the temperature of the water it took.
+TEST_F(ReleaseRouting, ForwardCulvertFlow) {
+  ModelInput m = two_branches();
+  m.pipes = {culvert(4, 12, 100.0)};
+  start(m);
+  Z(4) -= 0.5;  // the upstream end 0.5 m higher
+  pass();
+  ASSERT_GT(PIPEFLOW(1), 0.0);
+  ASSERT_EQ(NWDTOT, NWDRAW + 1);
+  EXPECT_EQ(IWD(NWDTOT), 4);
+  EXPECT_EQ(WDBR(NWDTOT), 1);
+  EXPECT_EQ(EWD(NWDTOT), 100.0);
+  EXPECT_NEAR(QWD(NWDTOT), PIPEFLOW(1), 1e-15);
+  EXPECT_NEAR(layer_sum(QCELL, 4), -PIPEFLOW(1), 1e-12);
+  ASSERT_EQ(NTRTOT, NTRIB + 1);
+  EXPECT_EQ(ITR(NTRTOT), 12);
+  EXPECT_EQ(TRBR(NTRTOT), 2);
+  EXPECT_NEAR(QTR(NTRTOT), PIPEFLOW(1), 1e-12);
+  EXPECT_NEAR(TTR(NTRTOT), withdrawn_temperature(NWDTOT, 4), 1e-12);
+  EXPECT_EQ(NSTRTOT(1), NSTRBR(1));
+}
+
+// A "    DOWN" culvert at the last segment of a branch with a free outlet is
+// an extra outlet structure there, not a withdrawal.
+TEST_F(ReleaseRouting, ForwardCulvertFlowThroughAnOutletStructure) {
+  ModelInput m = two_branches();
+  test::Pipe p = culvert(6, 11, 100.0);
+  p.direction = "    DOWN";
+  m.pipes = {p};
+  start(m);
+  Z(6) -= 0.5;  // the upstream end 0.5 m higher
+  pass();
+  ASSERT_GT(PIPEFLOW(1), 0.0);
+  ASSERT_EQ(NSTRTOT(1), NSTRBR(1) + 1);
+  const int j = NSTRTOT(1);
+  EXPECT_NEAR(QSTR(j, 1), PIPEFLOW(1), 1e-15);
+  EXPECT_EQ(STRELEV(j, 1), 100.0);
+  EXPECT_NEAR(QOUT(1), PIPEFLOW(1), 1e-12);
+  EXPECT_EQ(NWDTOT, NWDRAW);
+  EXPECT_EQ(layer_sum(QCELL, 6), 0.0);  // nothing withdrawn
+  ASSERT_EQ(NTRTOT, NTRIB + 1);
+  EXPECT_EQ(ITR(NTRTOT), 11);
+  EXPECT_NEAR(QTR(NTRTOT), PIPEFLOW(1), 1e-12);
+  double q = 0.0, qt = 0.0;
+  for (int k = 1; k <= NLAY; ++k) {
+    q += STRQLAY(k);
+    qt += STRQLAY(k) * TOLD(k, 6);
+  }
+  EXPECT_NEAR(TTR(NTRTOT), qt / q, 1e-12);
+}
+
 // A culvert flowing backward is a withdrawal at its downstream end and a
 // tributary at its upstream end, even into the first segment of a branch.
 TEST_F(ReleaseRouting, BackwardCulvertFlow) {
   ModelInput m = two_branches();
-  test::Pipe p;
-  p.useg = 2;
-  p.dseg = 12;
-  p.eup = 100.0;
-  p.edn = 100.0;
-  m.pipes = {p};
+  m.pipes = {culvert(2, 12, 100.0)};
   start(m);
   Z(12) -= 0.5;  // the downstream end 0.5 m higher
   pass();
@@ -210,6 +274,7 @@
   EXPECT_EQ(ITR(NTRTOT), 2);
   EXPECT_EQ(TRBR(NTRTOT), 1);
   EXPECT_NEAR(QTR(NTRTOT), -PIPEFLOW(1), 1e-12);
+  EXPECT_NEAR(TTR(NTRTOT), withdrawn_temperature(NWDTOT, 12), 1e-12);
   EXPECT_EQ(QSTRIN(1), 0.0);
 }
 
